Opening a web address works only when xdg-open is installed as /usr/bin/xdg-open. On systems that keep it elsewhere, for example in /usr/local/bin or a per-user profile directory, a click on a link does nothing, even though the user's shell finds the program at once. Please make open_url work there too, by honouring the PATH of the running process when the usual location has no usable xdg-open. Systems that do have it in /usr/bin should keep using that one, and an xdg-open that is missing altogether should still be reported as an error.

open_url() passes the literal "/usr/bin/xdg-open" to spawn_process(). That path is right on most distributions, but it is a convention and not a guarantee. Where the program is installed under another prefix, the spawn fails and open_url() returns child.error(). The link widget in the GUI discards that result with a (void) cast, so the user clicks and sees nothing happen.

The cause sits one level lower as well. spawn_with() calls posix_spawn, which takes the program text as a path and does not search PATH. Shortening the literal to "xdg-open" would therefore make things worse, because the name would be resolved against the current directory. Something has to turn the name into a full path before the spawn.

The obvious alternative is to switch spawn_with() to posix_spawnp. I decide against it because spawn_with() serves every process start, and its callers pass a path that they mean literally. With posix_spawnp, a bare relative name would suddenly mean a PATH search for all of them. It would also follow relative and empty PATH entries, which depend on the current directory. env_path() already refuses relative values for exactly that reason, and I want the same rule here. So the lookup becomes a helper beside env_path(), and only open_url() uses it. A comment at the posix_spawn call records why the path must already be complete there.

The order matters for compatibility. I keep /usr/bin/xdg-open as the first choice and consult PATH only when that file is not a usable executable. A machine that opens links today keeps starting the same program, even if its PATH lists another xdg-open earlier. If the search finds nothing, program still holds the /usr/bin path and goes to spawn_process() as before, so the failure comes from the spawn itself and I need no new error text for "not found".

Deciding what counts as usable needs some care. access() with X_OK also succeeds for a directory that may be searched, so a directory named xdg-open early in PATH would hide a real program further along. The check therefore asks stat for a regular file first and then asks access for the execute right. stat follows symbolic links, which is what I want, since profile directories are often full of links to the real files. The file could still disappear between the check and the spawn, but then the spawn reports the error, so the check only has to choose a candidate.

Take a machine where the program is /usr/local/bin/xdg-open, nothing is at /usr/bin/xdg-open, and PATH is "/usr/local/bin:/usr/bin". At present spawn_process() gets the /usr/bin path, fails, and open_url() returns the error. With the lookup, the first check fails, the first PATH entry gives /usr/local/bin/xdg-open, and that path is spawned with the address as its one argument. On a machine with a normal /usr/bin/xdg-open, the check succeeds at once and PATH is not read.

A messier value such as "bin::/opt/tools/bin:" shows the splitting. "bin" is relative and is skipped, the empty entry is skipped for the same reason, and /opt/tools/bin is tried. The trailing colon leaves an empty remainder, which ends the loop. An unset or empty PATH gives no result. The string_view points into the environment's own text, so each directory is copied into a Path before it is used.

A test of open_url() itself depends on whether the machine has /usr/bin/xdg-open, so it suits an environment without one. There, a small script named xdg-open in a temporary directory listed in PATH should be started and receive the address unchanged. Further cases should put a directory of that name, or a file without the execute bit, in an earlier entry and expect the later script to run. With no xdg-open in any entry, the call should still return an error.

@@ -32,8 +32,9 @@
 // Implements the platform calls with Linux system calls and glibc, handing failures back as text.
 // Descriptors are opened close-on-exec, so started programs do not inherit them, and are kept as
 // integers with -1 for none. Processes start in spawn_with(), shared by spawn_process() and
-// run_and_capture(), and their end is collected with waitpid. OutputFile and InputFile do the byte
-// work, on which the atomic file replacement is built.
+// run_and_capture(), and their end is collected with waitpid. Programs are started by the path
+// given; only open_url() looks in PATH, for an xdg-open outside /usr/bin. OutputFile and InputFile
+// do the byte work, on which the atomic file replacement is built.
 extern char** environ;
 
 namespace kestro::platform {
@@ -77,6 +78,33 @@
     // A relative value is not a usable answer: it would move with the current directory.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// access() with X_OK also succeeds for a directory that may be searched, so the type is asked for
+// as well. Both calls follow links: a link to a program counts as that program.
+bool is_executable_file(const Path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH. Relative and empty entries
+// are skipped for the reason given in env_path(): with PATH=bin::/opt/bin only /opt/bin is
+// searched.
+std::optional<Path> find_on_path(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const Path dir(rest.substr(0, end));
+        if (dir.is_absolute()) {
+            Path candidate = dir / Path(name);
+            if (is_executable_file(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +277,8 @@
     }
 
     pid_t pid = 0;
+    // posix_spawn, unlike posix_spawnp, does not search PATH: a bare name would be looked up in the
+    // current directory, so a caller that wants the search resolves the path first.
     int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -725,7 +755,13 @@
 }
 
 std::expected<void, std::string> open_url(const std::string& url) {
-    auto child = spawn_process("/usr/bin/xdg-open", {url});
+    // The usual place wins over PATH. When neither has the program, the usual path is spawned all
+    // the same, so that the system's own error is what the caller gets.
+    Path program("/usr/bin/xdg-open");
+    if (!is_executable_file(program)) {
+        if (auto found = find_on_path("xdg-open")) program = std::move(*found);
+    }
+    auto child = spawn_process(program, {url});
     if (!child) return std::unexpected(child.error());
     // Reap xdg-open in the background so it does not linger as a zombie.
     std::thread([c = std::move(*child)]() mutable {
